The PairScorer tests check a floor only with the other options left out: whole rows above a floor are read without a `keep` callback, and single rows above a floor without any right text marked gone. A scorer that mishandled a floor combined with either option would still pass. The tests should cover a floor together with gone right texts, and a floor together with `keep`, including that `keep` is called once per row with the row already cut to the floor. They should also confirm that a NaN threshold still keeps nothing when a floor is given.

The present floor loop runs over `below_half`, `0.75f` and `1.0f`, and asks the scorer for pairs in two ways: `scorer.rows({}, floor)` and `scorer.row(i, {}, floor)`. In both calls the first optional argument is empty. The loop before it passes a real `gone` vector to `row`, but no floor. So the interface takes the options together, while these checks only ever take them apart.

The interface does promise the combination. `row` takes `gone` and `floor` in one call, and `rows` takes `keep` and `floor` in one call. It describes `keep` as receiving a row as soon as the row is complete, and a floor above the threshold as keeping only the pairs that also score at least the floor. I read this as saying that `keep` sees the row after the floor has been applied. The Jaccard measures are where a mistake is most likely, because they can skip pairs below a floor, and that skipping has to agree with the `gone` flags.

A small example shows the gap. Suppose that at threshold 0.2 a row is expected to hold column 3 with 0.4, column 7 with 0.8 and column 9 with 1.0, and that column 7 is gone. The present checks want columns 3 and 9 from `row(i, gone)`, and columns 7 and 9 from `row(i, {}, 0.75f)`. A scorer that forgets `gone` whenever a floor is set satisfies both. With the combined call `row(i, gone, 0.75f)` the expected row is column 9 alone, so that scorer returns two pairs where one is wanted, and the test fails.

The same row shows what to pin down for `keep`. With a floor of 0.75 and nothing gone, the callback should be handed columns 7 and 9, not column 3. If the callback drops the last pair, the returned row should hold column 7 only. I record the row as the callback sees it, count the calls for each left index, and compare the returned rows afterwards. Checking the returned rows alone would miss a floor applied after the callback: `keep` would then see column 3 as well, drop column 9, and leave column 7 once the floor was applied, which is exactly the right final answer. Only the recorded row gives that away.

The expected rows come from filtering rows that are already known to be right. The present loop does this filtering inline for `want`, and I now need it for `want_left` too, so it moves into a helper, `above_floor`. It keeps the same comparison, `c.score >= floor`, so a score exactly equal to the floor stays in. The list of floors gets one definition beside the thresholds, so that both loops use the same values. The thresholds 0.85 and 1.0 lie above some of these floors, so the case where the floor changes nothing is covered in the combined checks as well.

I put the floor loop inside the existing loop over `gone_in` instead of drawing fresh flags. The flags come from `rng() % gone_in`, and additional draws would probably change the texts generated for later configurations. Reusing `gone` leaves the random sequence alone and also carries the none-gone and all-gone cases through with a floor. The price is more scoring per configuration, which I accept because the texts are short.

The callback may run on several threads at once, so the call counts are atomic, and each call writes only its own element of the recorded rows. The comparisons run after `rows` has returned. I give these variables names of their own, so that they cannot be confused with others in this long test body.

The NaN case needs a floor too. The two texts are both "a b", so every pair scores 1.0 and would clear a floor of 0.5. A scorer that took the larger of threshold and floor carelessly could end up with 0.5 and return every pair. I expect two empty rows from `nan.rows({}, 0.5f)` and an empty row from `nan.row(1, {}, 0.5f)`, because a NaN threshold admits no pair. I leave a NaN floor alone, since the interface says nothing about it.

@@ -42,6 +42,15 @@
     return rows;
 }
 
+// Of each row, the pairs scoring at least the floor.
+Rows above_floor(const Rows& rows, float floor) {
+    Rows out(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const sim::ColumnScore& c : rows[i])
+            if (c.score >= floor) out[i].push_back(c);
+    return out;
+}
+
 std::vector<std::string> lines(std::mt19937& rng, size_t count) {
     static const std::vector<std::string> words = {"the ", "cat ",  "sat ", "on ",  "The ", "mat ",
                                                    "é ",   "中文 ", "😀",   "dog ", "a",    " "};
@@ -66,6 +75,7 @@
 TEST(PairScorer, EqualEveryPairScoredOnItsOwn) {
     const float below_half = std::nextafter(0.5f, 0.0f);
     const std::vector<float> thresholds = {0.0f, -1.0f, 1e-6f, 0.2f, below_half, 0.5f, 0.75f, 0.85f, 1.0f};
+    const std::vector<float> floors = {below_half, 0.75f, 1.0f};
     std::mt19937 rng(19);
     for (int a = 0; a <= static_cast<int>(sim::Algorithm::Metaphone); ++a) {
         const auto algorithm = static_cast<sim::Algorithm>(a);
@@ -105,18 +115,37 @@
                                 if (!gone[c.column]) want_left[i].push_back(c);
                         }
                         expect_same(got, want_left, what + " (rows among " + std::to_string(gone_in) + ")");
+                        // Among the same right texts, above a floor.
+                        for (const float floor : floors) {
+                            for (size_t i = 0; i < left.size(); ++i) got[i] = scorer.row(i, gone, floor);
+                            expect_same(got, above_floor(want_left, floor),
+                                        what + " (rows among " + std::to_string(gone_in) + ", floor " +
+                                            std::to_string(floor) + ")");
+                        }
                     }
                     // Above a floor: the pairs scoring at least the floor too, whole rows and one by one.
-                    for (const float floor : {below_half, 0.75f, 1.0f}) {
-                        Rows want_above(left.size()), got(left.size());
-                        for (size_t i = 0; i < left.size(); ++i) {
-                            for (const sim::ColumnScore& c : want[i])
-                                if (c.score >= floor) want_above[i].push_back(c);
-                            got[i] = scorer.row(i, {}, floor);
-                        }
+                    for (const float floor : floors) {
+                        const Rows want_above = above_floor(want, floor);
+                        Rows got(left.size());
+                        for (size_t i = 0; i < left.size(); ++i) got[i] = scorer.row(i, {}, floor);
                         const std::string above = what + " (floor " + std::to_string(floor) + ")";
                         expect_same(scorer.rows({}, floor), want_above, above);
                         expect_same(got, want_above, above + " one by one");
+                        // `keep` sees each row once, already cut to the floor.
+                        std::vector<std::atomic<int>> calls_above(left.size());
+                        Rows seen_above(left.size()), want_cut = want_above;
+                        const auto drop_last = [&](size_t i, std::vector<sim::ColumnScore>& row) {
+                            ++calls_above[i];
+                            seen_above[i] = row;
+                            if (!row.empty()) row.pop_back();
+                        };
+                        const Rows cut = scorer.rows(drop_last, floor);
+                        expect_same(seen_above, want_above, above + " seen by keep");
+                        for (size_t i = 0; i < left.size(); ++i) {
+                            EXPECT_EQ(calls_above[i].load(), 1) << above << " row " << i;
+                            if (!want_cut[i].empty()) want_cut[i].pop_back();
+                        }
+                        expect_same(cut, want_cut, above + " left by keep");
                     }
                 }
             }
@@ -132,6 +161,11 @@
     ASSERT_EQ(none.size(), 2u);
     EXPECT_TRUE(none[0].empty() && none[1].empty());
     EXPECT_TRUE(nan.row(1, std::vector<uint8_t>(2)).empty());
+    // Nor does a floor let any pair in.
+    const Rows floored = nan.rows({}, 0.5f);
+    ASSERT_EQ(floored.size(), 2u);
+    EXPECT_TRUE(floored[0].empty() && floored[1].empty());
+    EXPECT_TRUE(nan.row(1, {}, 0.5f).empty());
     EXPECT_THROW(sim::PairScorer(sim::Algorithm::NgramJaccard, {0, 0.1, false}, views(texts), views(texts), 0.5f),
                  vesk::core::Error);
     EXPECT_THROW(sim::PairScorer(sim::Algorithm::JaroWinkler, {2, 0.3, false}, views(texts), views(texts), 0.5f),
